When a plug-in command or event asks for a memo, the request names one of the plug-in's folder settings by its key. A run currently returns that request as a success even if the key is misspelled or belongs to a text or toggle setting, so the mistake surfaces later and away from its cause. Such a run should fail instead. The message should quote the key, say whether the setting is undeclared or is not a folder setting, and name the folder settings the manifest has, so that plug-in authors can correct it. Other results stay as they are.

A run ends in `invoke_plugin`, which sends the request with `exchange_with_host` and returns whatever `invocation_action` takes out of the answer. `invocation_action` checks one thing: that the answer holds the `Invoked` alternative. If it does, the action is moved out unchanged. An `EnsureMemo` action carries a `MemoRequest`, whose `folder` is the key of a folder setting and not a path. Nothing between the host's answer and the return value compares that key with the manifest, although `invoke_plugin` has the `Installed` record in hand.

The consequence is a success that cannot be carried out. Suppose a manifest declares the folder settings "daily" and "weekly" and the text setting "name", and a handler asks for a memo in "dialy". Today `invoke_plugin` returns an `EnsureMemo` with `folder` equal to "dialy". Whoever performs the action then has to look up a setting that does not exist. `setting_value` falls through to the stored texts for an undeclared key and normally finds nothing there, which looks the same as a folder the user has not chosen yet. The user would then probably be asked to choose a folder for a setting that no form can offer.

The check belongs in `invoke_plugin`, after the answer is unwrapped. I do not want it in `invocation_action`, because that function takes only a `PluginResponse` and is declared in the header with that signature. It has no manifest to compare with, and changing its parameters would reach into other files. Its present contract, which is to refuse the wrong kind and otherwise hand over the action, stays intact. I will put a comment there saying where the key is checked, so that a reader does not assume the unwrapped action has already been compared with the manifest.

The host may well check the key itself, since the request tells it which settings are folder settings; that would have to be confirmed on the host's side. I would still check here. The desktop program already refuses an answer of the wrong kind instead of trusting the host, and this is the same sort of agreement between question and answer. It costs one pass over a short list of settings after a process has already run.

The rule itself is small. No action passes, `OpenSettings` passes, and an `EnsureMemo` passes when its key belongs to a declared setting of kind `SettingKind::folder`. Anything else is a failure. I use `installed.manifest`, the same record from which `request_setting_values` builds the values for the request, so the key is judged against the settings the plug-in was actually given. I do not require that an approved folder is stored. A declared folder setting without a folder is a normal state before the user has chosen one, and the action has to keep coming back so that the caller can deal with it.

The failure text should help the person who writes the plug-in, so it distinguishes the two mistakes. For "dialy" the new result is the failure `Plugin memo folder "dialy" is not a declared setting; its folder settings are "daily", "weekly"`. For "name" it is `Plugin memo folder "name" is not a folder setting; its folder settings are "daily", "weekly"`. A manifest without any folder setting ends the text with "the plugin declares no folder setting" instead of an empty list. A request for "daily" gives the same `EnsureMemo` as today.

The key in the message comes from a Lua script and can contain anything, including quotes or line breaks. `quoted_literal` from `plugins/package.hpp` already puts such text between double quotes with the special characters escaped, so I use it for the requested key and for the declared ones. That header reaches this file through `plugins/installed.hpp`, but I will include it directly because the code now calls one of its functions.

Looking up a declared setting by key is what the loop at the start of `setting_value` does. The new check needs the same lookup but has to see the setting's kind, not its text. I will move the lookup into a local helper that returns a pointer to the first matching `Setting`, or null, and let `setting_value` call it. The first match still wins, so the two places cannot disagree if a key is repeated. An undeclared key still falls through to the stored text exactly as before, which matters because a test expects "x" for the stored key "undeclared".

Callers need no change. The signature and the result type of `invoke_plugin` remain the same, and `plugin_engine.cpp` simply returns its result, so the new failure travels the path that host failures already take. The checks for wrong answer kinds keep their texts, because `invocation_action` runs first and its failure is passed on before the folder key is examined. `load_plugin` and `register_plugin` are not involved, since a registration carries no action.

Tests should pin down a misspelled key, the key of a text setting, and a manifest with no folder setting, each with its full message. They should also show that a declared folder setting with nothing stored still returns its `EnsureMemo`, and that `OpenSettings` and an empty action still succeed. Since the check is internal to the file, these cases go through `invoke_plugin` with a host that gives the chosen answer. One key containing a quotation mark is worth adding to fix the escaping in the message.

@@ -2,15 +2,55 @@
  * Talks to the plug-in host for two purposes: to learn which commands a plug-in offers and to run
  * one of them. Both routes load the installed package, send its Registration and unwrap the
  * answer, refusing one of the wrong kind. A run also fills in the request's `invoke` part with the
- * target, the date and the setting values.
+ * target, the date and the setting values, and it refuses a memo action whose folder key names no
+ * folder setting of the manifest.
  */
 #include "plugins/registration.hpp"
 
 #include <cstdio>
 
 #include "plugins/installed.hpp"
+#include "plugins/package.hpp"
 
 namespace dovu::plugins {
+
+namespace {
+
+// The manifest's setting of that key (the first one, should a key repeat); null when the manifest
+// declares none.
+const Setting* declared_setting(const Installed& installed, std::string_view key) {
+    for (const Setting& s : installed.manifest.settings) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
+}
+
+// The folder settings a memo could have named, worded as the end of a failure text.
+std::string folder_settings_text(const Installed& installed) {
+    std::string keys;
+    for (const Setting& s : installed.manifest.settings) {
+        if (s.kind != SettingKind::folder) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += quoted_literal(s.key);
+    }
+    if (keys.empty()) return "the plugin declares no folder setting";
+    return "its folder settings are " + keys;
+}
+
+// A memo names its folder by the key of a folder setting. Whether the user has approved a folder
+// for that setting is not asked here: a declared setting without one is for the caller to handle.
+Status check_memo_folder(const Installed& installed, const std::optional<PluginAction>& action) {
+    if (!action) return {};
+    const auto* ensure = std::get_if<EnsureMemo>(&*action);
+    if (!ensure) return {};
+    const std::string& key = ensure->memo.folder;
+    const Setting* setting = declared_setting(installed, key);
+    if (setting && setting->kind == SettingKind::folder) return {};
+    const std::string problem = setting ? " is not a folder setting; " : " is not a declared setting; ";
+    return fail("Plugin memo folder " + quoted_literal(key) + problem + folder_settings_text(installed));
+}
+
+}  // namespace
 
 Result<Exports> registration_exports(PluginResponse answer) {
     auto* registered = std::get_if<Registered>(&answer);
@@ -24,7 +64,8 @@
 Result<std::optional<PluginAction>> invocation_action(PluginResponse answer) {
     auto* invoked = std::get_if<Invoked>(&answer);
     if (!invoked) return fail("Expected a plugin command action");
-    // An empty optional is a success without an action, distinct from the failure above.
+    // An empty optional is a success without an action, distinct from the failure above. A memo's
+    // folder key is not checked here but in invoke_plugin, which has the manifest.
     return std::move(invoked->action);
 }
 
@@ -60,13 +101,14 @@
     request.invoke = Invocation{target, local_date_text(date), request_setting_values(installed)};
     auto answer = exchange_with_host(request, options);
     DOVU_TRY(answer);
-    return invocation_action(std::move(*answer));
+    auto action = invocation_action(std::move(*answer));
+    DOVU_TRY(action);
+    DOVU_TRY(check_memo_folder(installed, *action));
+    return action;
 }
 
 std::optional<std::string> setting_value(const Installed& installed, std::string_view key) {
-    for (const Setting& s : installed.manifest.settings) {
-        if (s.key == key) return setting_text(installed, s);
-    }
+    if (const Setting* declared = declared_setting(installed, key)) return setting_text(installed, *declared);
     // Reached only for a key the manifest does not declare: the stored text is returned as it is,
     // without going through setting_text.
     if (auto it = installed.settings.find(std::string(key)); it != installed.settings.end()) return it->second;
